Looking up a symbol by its text copies every visited quote record out of the table and stores the whole record back. It does this even though only the symbol text can change, and that text is usually in clean form already. The lookup should write to a record only when its stored symbol actually changes. The byte handling inside the walk, and the caption steps written out separately for the ADD message and the failed save, also make this code harder to read than it should be, so please tidy them. Lookup results, stored symbols and message texts must stay as they are.

FindBySymbolText walks the table from index 1. For each record it makes a local copy, cleans the symbol, builds a blank-filled version of it, compares the cleaned text with S, writes the blank-filled bytes into the copy and hands the whole copy to table.Store. So each visited record is copied out and back in for the sake of one twelve-byte field. Nothing checks whether that field differs from what is already there, so a second lookup over the same records repeats all the writes of the first.

The cost grows with the position of the match, and a symbol without a record pays for the full table, which may hold up to 32767 records. Store is also the wrong tool for this job. It exists for changes that may touch DatabaseKey or SymbolCode, because the table keeps an index over that pair. This walk changes neither. The table's contract allows writing through at() as long as those two members stay the same, which is exactly the situation here.

I therefore move the cleaning into a small helper, CleanInPlace, which takes a reference to the record in the table. It builds the same blank-filled buffer as today, compares it with Simbolo by memcmp and copies it over only when the bytes differ. It returns the cleaned text, so the loop body shrinks to one comparison with S. No other member of the record is written, so the index needs no attention.

One detail needs care once the copy is gone. CleanSymbol returns a view into the text it is given, and when the stored symbol has leading blanks that view starts behind them. After the write, the same view would point at shifted bytes. The helper therefore remembers the length before writing and returns a fresh view from the first byte of Simbolo, where the cleaned text now begins. Comparing after the write is then safe. The view is used at once in the loop and never kept, so a later growth of the table can't leave it dangling.

Take a record whose Simbolo is one blank, "ABC" and eight more blanks, at index 1, and a lookup for "ABC". Today the copy is cleaned to "ABC", stored back as "ABC" with nine blanks, and 1 is returned. With the helper, the same twelve bytes go straight into the record and 1 is returned. On a second lookup today's code stores the record again, while the new code finds the bytes equal and writes nothing. A lookup for "ABC" with a trailing blank still doesn't match this record, because S is compared as given.

I considered skipping the clean-up entirely and only comparing, which would be simpler still. But putting visited symbols into clean form is a documented effect of this function, and other code probably relies on it, so it stays. For the same reason the walk still stops at the first match and leaves later records untouched. A record whose symbol was never written cleans to an empty text and is still filled with blanks, since twelve NUL bytes differ from twelve blanks.

The other awkward part is the message caption. WatchSimbolo and WriteSymbols each set Mensagem and then refresh it, and the two calls only make sense together: without the refresh, the text isn't guaranteed to be shown before the function returns. A helper, ShowMessage, holds that pair, so both callers state only the text. It takes the form and a string_view, which suits SetCaption, and the temporary strings built by the callers live until the call has finished.

WatchSimbolo also formats the position through a character buffer, std::to_chars and an end pointer, followed by a conversion to std::string. Since the caption is assembled as a std::string anyway, std::to_string gives the same decimal digits with less to read. For T equal to "ABC" and position 3, both forms give "ADD ABC 3". The check for a positive position stays, so the caption appears under the same condition as now. That leaves <charconv> without a user, and I include <string> in its place, because the code names std::string and now std::to_string directly.

Tests should pin down the lookup's visible effects: a symbol with leading blanks is found by its clean text and stored left-justified, a record behind the match keeps its bytes, and a repeated lookup leaves the table the same. It is also worth checking that Find by DatabaseKey and SymbolCode still returns the same index after such a walk, as that is the assumption behind writing through at(). For the captions, one case for the ADD text and one for a failed save, each expecting a repaint after the caption is set, cover the shared helper.

@@ -7,8 +7,8 @@
  */
 #include "client/watch_list.h"
 
-#include <charconv>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/quotlinkbas.h"
@@ -17,21 +17,38 @@
 
 namespace quotlink {
 
+namespace {
+
+// Puts the symbol of `r` into clean form, blank-filled, and returns the cleaned text as a view
+// into `r`. Only Simbolo is written, and only when its bytes change: DatabaseKey and SymbolCode
+// stay as they are, so a record of the table may be passed through at().
+std::string_view CleanInPlace(SimboloRec& r) {
+  const std::string_view clean = CleanSymbol(std::string_view(r.Simbolo, sizeof r.Simbolo));
+  const size_t length = clean.size();
+  char padded[sizeof r.Simbolo];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, clean.data(), length);
+  if (std::memcmp(r.Simbolo, padded, sizeof padded) != 0) {
+    std::memcpy(r.Simbolo, padded, sizeof padded);
+  }
+  // `clean` may start behind leading blanks; the text now starts at the first byte.
+  return std::string_view(r.Simbolo, length);
+}
+
+// Sets the form's message caption to `text` and has it shown before returning.
+void ShowMessage(QUOTLINKFRM& frm, std::string_view text) {
+  frm.Mensagem.SetCaption(text);
+  frm.Mensagem.Refresh();
+}
+
+}  // namespace
+
 int32_t FindBySymbolText(QUOTLINKBAS& bas, std::string_view S) {
   SimboloTable& table = bas.Quotes().Simbolos;
   for (int32_t i = 1; i <= table.size(); ++i) {
-    // Each visited record is stored back with its symbol blank-filled in clean form; records after
-    // the match are not touched.
-    SimboloRec r = table.at(i);
-    const std::string_view clean = CleanSymbol(std::string_view(r.Simbolo, sizeof r.Simbolo));
-    char padded[sizeof r.Simbolo];
-    std::memset(padded, ' ', sizeof padded);
-    std::memcpy(padded, clean.data(), clean.size());
-    // The cleaned stored text is compared with S as given, so an S carrying blanks finds nothing.
-    const bool equal = clean == S;
-    std::memcpy(r.Simbolo, padded, sizeof padded);
-    table.Store(i, r);
-    if (equal) return i;
+    // Each visited record's symbol is left in clean form; records after the match are not touched.
+    // The cleaned text is compared with S as given, so an S with blanks at its ends finds nothing.
+    if (CleanInPlace(table.at(i)) == S) return i;
   }
   return 0;
 }
@@ -43,13 +60,8 @@
   // appears only for a positive position.
   int32_t position = frm.DTNSYMBOLS.Find(T);
   if (position < 1) position = frm.DTNSYMBOLS.Add(T);
-  if (position > 0) {
-    char digits[16];
-    // 16 bytes hold any int32 in decimal, so the caption reads like "ADD IBM 3".
-    const auto end = std::to_chars(digits, digits + sizeof digits, position).ptr;
-    frm.Mensagem.SetCaption("ADD " + T + " " + std::string(digits, end));
-    frm.Mensagem.Refresh();
-  }
+  // The caption is "ADD", the symbol and its position, each after one blank.
+  if (position > 0) ShowMessage(frm, "ADD " + T + " " + std::to_string(position));
   // The raw S is searched, not the cleaned T.
   const int32_t i = FindBySymbolText(bas, S);
   if (i < 1) return;  // its record comes from the stream, which asks for it then
@@ -80,8 +92,7 @@
   const Status st = WriteSymbolsFile(bas.settings().DataFolder + kSymbolsFileName, table);
   // Success returns quietly; only a failure reaches the caption.
   if (st.ok()) return st;
-  bas.Form().Mensagem.SetCaption("SYMBOLS.DAT not saved - " + st.message());
-  bas.Form().Mensagem.Refresh();
+  ShowMessage(bas.Form(), "SYMBOLS.DAT not saved - " + st.message());
   return st;
 }
 
